The time parser spells out the same small steps in several places. The digit scan is written twice, today's local midnight is composed by hand at both points that need it, and the sign of a zone offset is tested twice in a row. Relative units live in two tables that must stay in the same order, and negative epoch times are stored through nested conditionals. Simplify this code so that each of these rules is stated once and is easy to check. Accepted texts, rejected texts and stored times must stay exactly as they are.

The parser's behaviour is sound, but several of its rules are harder to read than they need to be, because they are repeated or spread over conditions that depend on each other. Someone who adds a form or a unit has to find every copy first. I want to restate these rules without changing what any text parses to.

The clearest repetition is the digit scan. `take_number` and `take_fraction` both walk an index while the character lies between '0' and '9', both call `remove_prefix` with that index, and both return whether it is above zero. Only the arithmetic inside the loop differs. I pull the scan into `take_digit_run`, which hands back the digits as a `string_view` and returns false when there are none. Each caller then loops over characters that are already known to be digits.

I considered having `take_digit_run` return the view directly, which would save an out parameter. The other `take_` helpers in these lines consume from `rest` and report a match as a bool, though, so one that returned something else would surprise the reader. `find_first_not_of` together with `substr` does the scan without an index. When the whole text is digits, the search gives `npos`, and `substr(0, npos)` is then the entire text.

One internal detail shifts in `take_number`. Today a number above `FARTHEST_S` returns false before `remove_prefix` runs, so `rest` is left as it was, whereas the new version has already consumed the digits by then. Also, `*out` is no longer set to zero when there are no digits. Neither is observable, because `parse_relative` and `parse_epoch` both return false as soon as `take_number` fails and hold `rest` as their own copy. The limit check itself stays inside the loop, after each digit, so a very long number still stops before the multiplication can overflow.

The second repetition is a chain of `take_char` calls that accept alternatives: '.' or ',' before a fraction, and 'T', 't' or a blank between date and clock. `take_one_of` takes a set of characters and consumes at most one of them, which is also what the short-circuiting chains do. It has to check for empty text itself, since a bare date such as "2015-05-17" reaches the separator test with nothing left.

Next is today's local midnight. `midnight(local_now(zone, now_s))` appears both for a bare clock and for the named days, and the two functions are used only in that combination. Keeping them and adding a wrapper would give three names for one idea, so I fold them into `todays_midnight`. It runs the same two passes of the iteration and then applies the same floor. For a zone two hours ahead and a `now_s` of -7201, the passes give -1 as the local time, and the floor gives -86400, exactly as the composed call does today.

`parse_civil` has the most tangled conditions. `clock_only` is computed first, then `more` is derived from it with three separator attempts, and only `more` decides whether a clock is parsed. What the function really needs to know is whether a clock follows. With a single `has_clock`, the bare clock sets it at once, and the date branch sets it from the separator. Each branch then settles both the day and that question, and the failing case is a plain `else`.

The end of `parse_civil` tests `first` against '+' and '-' in one condition to reject bad text, and then again in the next condition to decide whether to call `log_zone_from_name`. I move this into `parse_offset`: "Z" and "z" succeed and leave the offset as constructed, and anything else must start with a sign and satisfy `log_zone_from_name`. The sign requirement has to stay, because `log_zone_from_name` probably also accepts zone names without a sign, and those must not start working after a time. `parse_offset` reads `text[0]`, which is safe because its caller has already returned on an empty `rest`.

I pass a `log_zone` pointer to `parse_offset` rather than returning the number of seconds. That keeps the call to `log_zone_from_name` and the use of `offset_s` as they are, and it assumes nothing new about the type of that member. The store for text without an offset still goes through `log_zone_to_epoch`, and the store with an offset still subtracts `offset.offset_s`.

For relative times, `UNITS` and `SECONDS` are tied together only by position. A letter inserted in one and misplaced in the other would still compile and give wrong times. An array of pairs would fix that, but it needs its own search loop. A switch in `unit_seconds` puts every letter beside its length and returns 0 for anything that is not a unit, and 0 cannot be confused with a real unit length. The check of the sum against `FARTHEST_S` stays where it is.

Taking "-1h30m" as an example, the present code finds 'h' at index 2 of `UNITS` and adds 1 * 3600, then finds 'm' at index 1 and adds 30 * 60, for 5400 seconds in total. The new code gets 3600 and 60 straight from `unit_seconds` and reaches the same 5400. For "-5x", `find` gives `npos` today and `unit_seconds` gives 0, and both return false.

In `parse_epoch`, the negative case has its own return with two conditionals on `part`, which hides a simple borrow. I negate `seconds` when the sign was there, and if there is also a fraction I take one more second and replace `nanoseconds` with its complement. All cases then share one call to `log_time_store`. For "@-1.25", the present expression computes -1 - 1 and 1000000000 - 250000000. The new steps go from -1 to -2 and set `nanoseconds` to 750000000, so the stored time is the same. "@-5" skips the borrow and stays at -5 with zero nanoseconds.

A few things I leave alone on purpose. The loop over the day names is already compact, so it only takes the new midnight function. I also don't wrap the nested call of `log_time_store` and `log_zone_to_epoch`, since its two uses read well as they are and a wrapper would need four parameters. The public signature of `time_input_parse` is untouched, and so is its promise to return false when the text is no time.

Tests should pin the points where the old and new shapes could drift apart. Good cases are a separator without digits such as "@5.", a fraction longer than nine digits, a date alone, a date followed directly by "Z", a date joined to a clock by 'T', 't' or a blank, and a clock followed by a zone name without a sign, which must fail. I would add each of the five units, an unknown unit, a number just above 2^33, and negative epoch times with and without a fraction. A bare clock and "today" should also be checked with a `now_s` before the epoch. All of these should give the same result before and after the refactoring.

@@ -19,48 +19,59 @@
 constexpr int64_t DAY_S = 86400;
 constexpr int64_t FARTHEST_S = int64_t{1} << 33;  // beyond any time that can be stored
 
-int64_t local_now(log_zone* zone, int64_t now_s) {
+// The midnight that begins the present day of the zone, in local seconds.
+int64_t todays_midnight(log_zone* zone, int64_t now_s) {
     int64_t local_s = now_s;
     // This solves local = now + (local - epoch(local)) by iteration, since the zone converts only
     // from local to epoch. For a zone two hours ahead, the first pass gives now+7200 and the
     // second pass confirms it.
     for (int i = 0; i < 2; i++) local_s = now_s + (local_s - log_zone_to_epoch(zone, local_s));
-    return local_s;
-}
-
-int64_t midnight(int64_t local_s) {
     // Floors toward minus infinity, so times before the epoch still land on their own day: -1
     // gives -86400.
     return local_s - ((local_s % DAY_S) + DAY_S) % DAY_S;
 }
 
+// Takes a single character, which may be any of the set.
+bool take_one_of(std::string_view* rest, std::string_view set) {
+    if (rest->empty() || set.find(rest->front()) == std::string_view::npos) return false;
+    rest->remove_prefix(1);
+    return true;
+}
+
+// Takes all the digits at the front, of which there must be at least one.
+bool take_digit_run(std::string_view* rest, std::string_view* digits) {
+    *digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+    rest->remove_prefix(digits->size());
+    return !digits->empty();
+}
+
 bool take_number(std::string_view* rest, int64_t* out) {
-    size_t digits = 0;
+    std::string_view digits;
+    if (!take_digit_run(rest, &digits)) return false;
     int64_t value = 0;
-    while (digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9') {
-        value = value * 10 + ((*rest)[digits] - '0');
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
         // Stopping past 2^33 keeps the later sums and products within int64.
         if (value > FARTHEST_S) return false;
-        digits++;
     }
-    rest->remove_prefix(digits);
     *out = value;
-    return digits > 0;
+    return true;
 }
 
 // ".5" and ",5"; digits after the ninth are dropped.
 bool take_fraction(std::string_view* rest, uint32_t* nanoseconds) {
     *nanoseconds = 0;
-    if (!take_char(rest, '.') && !take_char(rest, ',')) return true;
-    uint32_t unit = 100000000;
-    size_t digits = 0;
-    for (; digits < rest->size() && (*rest)[digits] >= '0' && (*rest)[digits] <= '9'; digits++, unit /= 10) {
-        *nanoseconds += static_cast<uint32_t>((*rest)[digits] - '0') * unit;
-    }
-    rest->remove_prefix(digits);
     // A separator with no digits fails, while no separator at all succeeds with zero: ".5" yields
     // 500000000.
-    return digits > 0;
+    if (!take_one_of(rest, ".,")) return true;
+    std::string_view digits;
+    if (!take_digit_run(rest, &digits)) return false;
+    uint32_t unit = 100000000;
+    for (const char digit : digits) {
+        *nanoseconds += static_cast<uint32_t>(digit - '0') * unit;
+        unit /= 10;
+    }
+    return true;
 }
 
 // "10:05", "10:05:03.5".
@@ -85,30 +96,47 @@
     return true;
 }
 
+// "Z", "z" or a signed offset. The text is not empty, and Z leaves the offset as constructed.
+bool parse_offset(std::string_view text, log_zone* offset) {
+    if (text == "Z" || text == "z") return true;
+    return (text[0] == '+' || text[0] == '-') && log_zone_from_name(text, offset);
+}
+
 bool parse_civil(std::string_view rest, log_zone* zone, int64_t now_s, st_timeval_t* out) {
     int64_t local_s, second_of_day = 0;
     uint32_t nanoseconds = 0;
     // A colon as the third character means a bare clock such as "10:05", placed on today's local
     // date.
-    const bool clock_only = rest.size() > 2 && rest[2] == ':';
-    if (clock_only) {
-        local_s = midnight(local_now(zone, now_s));
-    } else if (!take_date(&rest, &local_s)) {
+    bool has_clock = rest.size() > 2 && rest[2] == ':';
+    if (has_clock) {
+        local_s = todays_midnight(zone, now_s);
+    } else if (take_date(&rest, &local_s)) {
+        // A date may stand alone, meaning its midnight, or be followed by T, t or a space and then
+        // a clock.
+        has_clock = take_one_of(&rest, "Tt ");
+    } else {
         return false;
     }
-    // A date may stand alone, meaning its midnight, or be followed by T, t or a space and then a
-    // clock.
-    const bool more = clock_only || take_char(&rest, 'T') || take_char(&rest, 't') || take_char(&rest, ' ');
-    if (more && !take_clock(&rest, &second_of_day, &nanoseconds)) return false;
+    if (has_clock && !take_clock(&rest, &second_of_day, &nanoseconds)) return false;
     local_s += second_of_day;
     if (rest.empty()) return log_time_store(log_zone_to_epoch(zone, local_s), nanoseconds, out);
     log_zone offset;
-    const char first = rest[0];
-    if (first != '+' && first != '-' && rest != "Z" && rest != "z") return false;
-    if ((first == '+' || first == '-') && !log_zone_from_name(rest, &offset)) return false;
+    if (!parse_offset(rest, &offset)) return false;
     // With a signed offset the zone argument is unused, and the parsed offset_s is subtracted from
     // the local value.
     return log_time_store(local_s - offset.offset_s, nanoseconds, out);
+}
+
+// The length of a relative unit, or 0 when the letter names none.
+constexpr int64_t unit_seconds(char unit) {
+    switch (unit) {
+        case 's': return 1;
+        case 'm': return 60;
+        case 'h': return 3600;
+        case 'd': return DAY_S;
+        case 'w': return 7 * DAY_S;
+        default: return 0;
+    }
 }
 
 bool parse_relative(std::string_view rest, int64_t now_s, st_timeval_t* out) {
@@ -120,11 +148,9 @@
         // Each part is a number followed by one unit letter, so a trailing number with no unit
         // fails.
         if (!take_number(&rest, &count) || rest.empty()) return false;
-        constexpr std::string_view UNITS = "smhdw";
-        constexpr std::array<int64_t, 5> SECONDS = {1, 60, 3600, DAY_S, 7 * DAY_S};
-        const size_t unit = UNITS.find(rest[0]);
-        if (unit == std::string_view::npos) return false;
-        seconds += count * SECONDS[unit];
+        const int64_t unit_s = unit_seconds(rest[0]);
+        if (unit_s == 0) return false;
+        seconds += count * unit_s;
         if (seconds > FARTHEST_S) return false;
         rest.remove_prefix(1);
     } while (!rest.empty());
@@ -136,11 +162,14 @@
     int64_t seconds;
     uint32_t nanoseconds;
     if (!take_number(&rest, &seconds) || !take_fraction(&rest, &nanoseconds) || !rest.empty()) return false;
-    if (!negative) return log_time_store(seconds, nanoseconds, out);
-    const bool part = nanoseconds > 0;
-    // Negative fractions borrow a second so nanoseconds stay non-negative: "@-1.25" stores -2
-    // seconds plus 750000000.
-    return log_time_store(-seconds - (part ? 1 : 0), part ? 1000000000 - nanoseconds : 0, out);
+    if (negative) seconds = -seconds;
+    if (negative && nanoseconds > 0) {
+        // Negative fractions borrow a second so nanoseconds stay non-negative: "@-1.25" stores -2
+        // seconds plus 750000000.
+        seconds--;
+        nanoseconds = 1000000000 - nanoseconds;
+    }
+    return log_time_store(seconds, nanoseconds, out);
 }
 
 }  // namespace
@@ -153,7 +182,7 @@
         if (text != DAYS[i]) continue;
         // Index 0, 1 and 2 shift today's local midnight by -1, 0 and +1 days before converting
         // back to epoch.
-        const int64_t day = midnight(local_now(zone, now_s)) + (static_cast<int64_t>(i) - 1) * DAY_S;
+        const int64_t day = todays_midnight(zone, now_s) + (static_cast<int64_t>(i) - 1) * DAY_S;
         return log_time_store(log_zone_to_epoch(zone, day), 0, out);
     }
     if (text[0] == '@') return parse_epoch(text.substr(1), out);
